The functions that scale and truncate sines convert each estimate to int before they discard the ones whose phase lies outside 0 to 2π. Far outside that range the estimate can be too large for an int, so the conversion is undefined behaviour, even though std::sin replaces the result afterwards. In TruncatedSineProducts, a single oversized scale or factor also sends its whole block of samples to std::sin. Please make sure that only usable estimates are converted, and that an unusable sample costs only its own std::sin call. Defined results must stay identical to the std::sin expressions.

TruncatedSinesTimes and TruncatedSineProducts share one scheme. They work in blocks of kBlock samples, estimate each scaled sine with NearSin, let Settle truncate the estimates, and call std::sin only where the truncation is in doubt. The header promises the same whole numbers as a std::sin call per sample, so whatever I do here must leave those numbers alone. What I want to change is which estimates reach an int conversion, and how far one unusable sample spreads its cost.

The first problem is the order of work inside Settle. It computes low and high by casting estimate[j] minus and plus kSlack to int, and only then works out from the phase whether the estimate meant anything. The sample is flagged correctly and std::sin overwrites it, but the cast has already happened. Converting a double to int when the truncated value does not fit is undefined behaviour in C++, whether or not anyone uses the result.

A phase of 100.0 with a scale of 2000.0 shows it. NearSin is documented for 0 to 2π, and after its folding the argument is still about 94 in size. The 17th-power term alone is then about 9e18, so the scaled estimate is around 1e22, while an int ends near 2.1e9. Today both casts run on that value, outside becomes 1, and the fallback stores static_cast<int>(std::sin(100.0) * 2000.0), which is -1012. The answer is right, but it is reached through an undefined conversion that a sanitizer build can trap.

With the new code the same sample is recognised as unusable before Settle runs. Its estimate is replaced by 0.0 and its unsettled entry starts at 1. Settle then casts -1e-6 and 1e-6, both of which truncate to 0, and the flag survives because Settle now ORs into it instead of assigning it. The fallback computes -1012 exactly as before.

The second problem is the fast variable in TruncatedSineProducts. It is ANDed over the block, so one scale above kMaxScale or one factor beyond 1.0 in magnitude clears it for up to 256 samples. Settle is then skipped, and every sample in the block goes through std::sin, including those whose estimates were perfectly good.

Take a block of 256 samples with factor 0.5 and phase 1.0, where one scale is 200000 and the others are 1000. The present lines make 256 std::sin calls. With the limits checked per sample, the large one alone is flagged and gives 84147 from std::sin. The others have estimates near 420.735, which is nowhere near a whole number, so they settle at 420 without a call. The values are the same in both versions, and only the number of calls differs. The renderer's envelopes probably stay well below the limit, so I see this as removing a needless cliff and not as a speed-up of ordinary playback.

Both problems could be patched in place, but the two functions carry the same block loop, the same Settle call and the same fallback loop, so each fix would have to be written twice and kept in step. The only real differences are the expression that scales a sine and the limits that expression must respect. That suggests one template, TruncateSines, which takes those two things as callables and owns everything else.

Passing the scaling expression as scaled(i, sine) has a further benefit. The estimate calls it with NearSin and the fallback calls it with std::sin, so the two cannot drift apart. The order of multiplication matters for the last bit, so I keep sine * scale in one function and scales[i] * (factors[i] * sine) in the other, just as the exact expressions stand now.

I considered clamping the phase to 0 to 2π before calling NearSin. That would bound the sine, but it would not bound the product when the scale or a factor is over its limit, so a second mechanism would still be needed. Selecting 0.0 for any sample that fails a check covers the phase, the scale and the factor with one rule. After that selection every estimate is at most about kMaxScale in magnitude, which fits an int easily.

Vectorisation is the reason for this design, so I keep the loops in a shape that allows it. The estimate is always computed and then selected against 0.0, and the comparisons are joined with & so that they do not short-circuit. The estimate loop still writes only to local arrays, and Settle stays a separate loop. Merging the two would put writes to out beside reads of scales, both of type int, and the compiler would then have to allow for overlap. Whether the lambdas inline as cleanly as the handwritten loops is something I expect but should check on the release build.

The phase check is written as phase >= 0.0 and phase <= kTwoPi, which is the exact complement of the present outside test for ordinary numbers, with both ends still usable. It differs for a NaN. Today both comparisons in outside are false for a NaN, so the sample is not flagged for its phase and the cast of the NaN estimate stands. In the new form a NaN fails the check and goes to std::sin. The final cast of a NaN is still undefined, because the documented expression itself is, so I claim nothing about that result.

There is one smaller trap in the scale check. std::abs on the int scale overflows for the most negative int, which has no positive counterpart. Copying the scale into a double first avoids that, and every int is exact as a double, so the comparison with kMaxScale does not change for any other value. In TruncatedSinesTimes the scale is shared by every sample, so its check is done once. A scale over the limit still sends everything to std::sin, now by way of flags and at the cost of a pass through Settle.

Some comments have to follow the code. Settle no longer looks at phases, so its description should say that samples may arrive already flagged and that every estimate must fit an int. NearSin should warn that its result is not an estimate outside its range, because that is the fact the old order overlooked. The note on kSlack should say that an oversized scale sends only its own sample to std::sin. The signatures of both public functions stay as they are, so the renderer's calls compile unchanged.

A test should compare both functions with the plain std::sin expressions across a block that mixes ordinary samples with negative phases, phases such as 100.0, scales above 1e5 and factors beyond 1.0, keeping the exact products within int range. The unusual samples should sit at the start, in the middle and on both sides of the boundary at index 256, so that the base + j indexing in the fallback is exercised. Since the numbers were already right, the undefined conversion shows only under a float-cast-overflow sanitizer, and running that same test with it enabled is what would pin the fix down.

@@ -13,12 +13,15 @@
 namespace {
 
 // The estimates below are within about 1e-13 × |scale| of the exact expression; a whole
-// number closer than kSlack to an estimate sends that sample to std::sin.
+// number closer than kSlack to an estimate sends that sample to std::sin. The slack covers
+// the error only up to kMaxScale, so a sample with a larger scale goes to std::sin as well,
+// whatever the scales of its neighbours are.
 constexpr double kSlack = 1e-6;
 constexpr double kMaxScale = 1e5;
 
 // sin(x) to within 1e-13 for 0 <= x <= 2π: folded onto [-π/2, π/2], where the Taylor series
 // to the 17th power leaves less than 5e-14 out. No branches or tables, so it vectorises.
+// Far outside 0 .. 2π the result is no estimate at all and can be too large for an int.
 inline double NearSin(double x) {
     constexpr double kPi = std::numbers::pi;
     double y = kPi - x;         // sin(π - x) = sin(x), y in [-π, π]
@@ -37,24 +40,56 @@
 }
 
 // Truncates estimates that lie within kSlack of their exact values; flags each sample where a
-// whole number lies that close, or whose phase is one the estimates do not hold for. True if
-// none is flagged. Branch-free, so that it vectorises with the estimates. (Tones whose pitch
-// divides the sample rate evenly meet angles such as π/6 again and again, where the exact
-// product is a hair's breadth from a whole number: such samples are not rare.)
-bool Settle(const double* estimate, const double* phase, int count, int* out, int* unsettled) {
+// whole number lies that close, on top of those that come in flagged. True if none is flagged
+// in the end. Every estimate has to fit an int, that of a flagged sample too. Branch-free, so
+// that it vectorises. (Tones whose pitch divides the sample rate evenly meet angles such as
+// π/6 again and again, where the exact product is a hair's breadth from a whole number: such
+// samples are not rare.)
+bool Settle(const double* estimate, int count, int* out, int* unsettled) {
     int any = 0;
     for (int j = 0; j < count; ++j) {
         const int low = static_cast<int>(estimate[j] - kSlack);
         const int high = static_cast<int>(estimate[j] + kSlack);
-        const int outside = (phase[j] < 0.0) | (phase[j] > kTwoPi);
         out[j] = low;
-        unsettled[j] = (low != high) | outside;
+        unsettled[j] |= low != high;
         any |= unsettled[j];
     }
     return !any;
 }
 
 constexpr int kBlock = 256;
+
+// out[i] = static_cast<int>(scaled(i, std::sin(phases[i]))), with std::sin called only where
+// an estimate does not settle the sample.
+//   scaled(i, sine)  the product to truncate; the same expression serves estimate and exact
+//                    value, so the two cannot drift apart
+//   inBounds(i)      1 if the factors of sample i are small enough for kSlack, else 0
+// A sample out of bounds, or with a phase outside 0 .. 2π, gets the estimate 0, which is safe
+// to convert, and comes to Settle flagged.
+template <typename Scaled, typename InBounds>
+void TruncateSines(const double* phases, int count, int* out, Scaled scaled,
+                   InBounds inBounds) {
+    double estimate[kBlock];
+    int unsettled[kBlock];
+    for (int base = 0; base < count; base += kBlock) {
+        const int n = std::min(kBlock, count - base);
+        const double* phase = phases + base;
+        int* sample = out + base;
+        for (int j = 0; j < n; ++j) {
+            // Written so that a NaN counts as outside.
+            const int inTurn = (phase[j] >= 0.0) & (phase[j] <= kTwoPi);
+            const int usable = inTurn & inBounds(base + j);
+            const double value = scaled(base + j, NearSin(phase[j]));
+            estimate[j] = usable ? value : 0.0;
+            unsettled[j] = !usable;
+        }
+        if (Settle(estimate, n, sample, unsettled)) continue;
+        for (int j = 0; j < n; ++j) {
+            if (unsettled[j])
+                sample[j] = static_cast<int>(scaled(base + j, std::sin(phase[j])));
+        }
+    }
+}
 
 struct ToneTable {
     int pitch = 0;
@@ -71,42 +106,22 @@
 }  // namespace
 
 void TruncatedSinesTimes(const double* phases, int count, double scale, int* out) {
-    double estimate[kBlock];
-    int unsettled[kBlock];
-    const bool fast = std::abs(scale) <= kMaxScale;
-    for (int base = 0; base < count; base += kBlock) {
-        const int n = std::min(kBlock, count - base);
-        const double* phase = phases + base;
-        int* sample = out + base;
-        for (int j = 0; j < n; ++j) estimate[j] = NearSin(phase[j]) * scale;
-        if (fast && Settle(estimate, phase, n, sample, unsettled)) continue;
-        for (int j = 0; j < n; ++j) {
-            if (!fast || unsettled[j]) sample[j] = static_cast<int>(std::sin(phase[j]) * scale);
-        }
-    }
+    const int small = std::abs(scale) <= kMaxScale;
+    TruncateSines(
+        phases, count, out, [=](int, double sine) { return sine * scale; },
+        [=](int) { return small; });
 }
 
 void TruncatedSineProducts(const int* scales, const double* factors, const double* phases,
                            int count, int* out) {
-    double estimate[kBlock];
-    int unsettled[kBlock];
-    for (int base = 0; base < count; base += kBlock) {
-        const int n = std::min(kBlock, count - base);
-        const int* scale = scales + base;
-        const double* factor = factors + base;
-        const double* phase = phases + base;
-        int* sample = out + base;
-        int fast = 1;
-        for (int j = 0; j < n; ++j) {
-            fast &= (std::abs(scale[j]) <= kMaxScale) & (std::abs(factor[j]) <= 1.0);
-            estimate[j] = scale[j] * (factor[j] * NearSin(phase[j]));
-        }
-        if (fast && Settle(estimate, phase, n, sample, unsettled)) continue;
-        for (int j = 0; j < n; ++j) {
-            if (!fast || unsettled[j])
-                sample[j] = static_cast<int>(scale[j] * (factor[j] * std::sin(phase[j])));
-        }
-    }
+    TruncateSines(
+        phases, count, out,
+        [=](int i, double sine) { return scales[i] * (factors[i] * sine); },
+        [=](int i) -> int {
+            // As a double, since the most negative int has no absolute value among the ints.
+            const double scale = scales[i];
+            return (std::abs(scale) <= kMaxScale) & (std::abs(factors[i]) <= 1.0);
+        });
 }
 
 const double* MarkSines(int pitch, int chirpStep, int frames) {
